The isolated child process still carries most of the parent's signal setup. Only SIGINT and SIGTERM go back to their default action, so if the work crashes, a crash handler installed by the program runs inside the child as if the whole program had failed. Signals blocked in the calling thread also stay blocked in the child, so Ctrl-C may not end it. Please make the child run none of the parent's signal handlers, even right after it starts, and begin its work with no signal blocked. Signals the parent ignores, other than those two, should stay ignored. The caller's own handlers and signal mask must be unchanged afterwards.

The child exists so that a crash or hang in the work stays its own affair. But `fork` copies the parent's signal handlers and the signal mask of the calling thread. The first lines of `ChildMain` undo only a small part of that: they set SIGINT and SIGTERM to `SIG_DFL` and go straight on to `prctl`. Any other handler of the parent stays installed while the work runs, and the mask is not touched at all.

The gap matters most for the event this code is built around. Suppose the parent installs a SIGSEGV handler that writes a crash report and then calls `_exit(3)`. If the work dereferences a bad pointer today, that handler runs in the child and reports a crash of a program that is still running. With the new code SIGSEGV is back at its default action before the work starts, so the kernel simply ends the child. The contract of `RunIsolated` already says that it returns nothing when the child crashed, and that stays the outcome; what disappears is the misleading side effect.

The mask is the second half. The contract also says that the child dies at Ctrl-C, through the default actions of SIGINT and SIGTERM. Suppose the calling thread has SIGTERM blocked, which is common when one dedicated thread handles signals. Today `::signal(SIGTERM, SIG_DFL)` changes the action but not the mask, so a SIGTERM sent to the child stays pending while the work goes on. With an empty mask the same SIGTERM ends the child at once.

There is also a short window in the present order of events. Between `fork` returning in the child and the two `signal` calls, even SIGINT and SIGTERM still lead to the parent's handlers. Resetting more signals in the child would not close that window, because the reset itself has to run after the fork. The usual remedy is to block all signals in the calling thread before `fork`, let the child reset its handlers while nothing can be delivered, and only then unblock. I put the blocking around `fork` in a small helper, `ForkWithSignalsBlocked`, so that the parent gets its mask back in one place, whether the fork succeeds or returns -1.

For the reset I prefer a loop over the signal numbers to a fixed list of crash signals. A list such as SIGSEGV, SIGABRT and SIGBUS would miss whatever else the program handles, SIGHUP or SIGUSR1 for instance, and would have to be kept in step with it. `ResetSignals` asks `sigaction` for the current action of each number below `NSIG` and sets it to the default only when a handler is installed. The C library refuses a few numbers that it reserves for itself, and SIGKILL and SIGSTOP can never have a handler, so the loop passes over all of these without special cases.

Signals that the parent ignores need a decision. I follow what `exec` does: handlers go, ignored signals stay ignored. A program that ignores SIGPIPE probably wants a failed write to return an error, and its library code in the child may rely on the same thing. SIGINT and SIGTERM remain the exception. They go to the default unconditionally, as they do now, because the child has to end on them even if the parent ignores them.

Order matters inside `ResetSignals`. The mask is emptied last, after the loop and after the two explicit `signal` calls. A SIGINT that reaches the child just after the fork is therefore held pending and then meets the default action, which ends the child. If the mask were emptied first, that SIGINT could still run the parent's handler. The `prctl` call and the `getppid` check can stay where they are, since SIGKILL cannot be blocked and neither step depends on the handlers.

One consequence is intended but visible. If the parent handles SIGHUP and that signal goes to the whole process group, the child is now ended by it instead of running a copy of the parent's handler. For a child that does one piece of work, I think that is right. In the parent, a signal directed at the calling thread can be delayed for the duration of the fork, and it is delivered as soon as the former mask is back.

I use `pthread_sigmask` and not `sigprocmask`, because the program may call `RunIsolated` from any thread and POSIX leaves `sigprocmask` unspecified in a process with several threads. It comes with `signal.h`, as do `sigaction` and the signal set functions. The functions called in the child for this are also safe after a fork in such a process, since they take no lock that another thread could have held. The public signature and `IsolatedLimits` need no change.

Tests should pin down each of these effects. One installs a SIGABRT handler that leaves a trace in a file, lets the work call `abort`, and expects no result and no trace. Another blocks SIGTERM in the calling thread and lets the work return whether SIGTERM is blocked in the child, which should be no, and then checks that the caller still has it blocked. A third ignores SIGPIPE in the parent and expects the work to find it still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child and gets its result back through a pipe, so a crash or hang in
- * the child only fails the call. The child restores default signal handling, ties its life to the
- * parent, optionally bounds its address space, and writes one marker byte plus the result before
+ * the child only fails the call. The child is forked with signals blocked, drops the parent's
+ * signal handlers and unblocks all signals, ties its life to the parent, optionally bounds its
+ * address space, and writes one marker byte plus the result before
  * leaving with _exit. The parent reads under one overall deadline, kills the child on timeout or
  * an oversized answer, reaps it, and turns the exit status and marker byte into a result or an
  * error text.
@@ -39,11 +40,32 @@
   return true;
 }
 
+// Gives the child a signal state of its own. fork copies the parent's handlers and the mask of the
+// calling thread: a copied handler would act for the parent inside the child, for example report a
+// crash of the whole program, and a blocked SIGTERM would never end the child.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The numbers that the C library keeps for itself are refused here.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // As with exec, only handlers go; a signal that the parent ignores stays ignored.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  // Ctrl-C and a stop of the parent end the child too, even if the parent ignores these signals.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  // Unblocking comes last, so that a signal that arrived since the fork meets the actions set above.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's answer: one byte ('O' result, 'E' error text), then the bytes.
 [[noreturn]] void ChildMain(int fd, const std::function<std::string()>& work, pid_t parent, const IsolatedLimits& limits) {
-  // Ctrl-C and a stop of the parent end the child too.
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  // First of all, since every signal is blocked until this is done. From here on a crash, Ctrl-C or
+  // SIGTERM simply ends this process.
+  ResetSignals();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come, so the child notices
   // the changed parent and leaves at once.
@@ -70,6 +92,19 @@
   _exit(WriteAll(fd, answer.data(), answer.size()) ? 0 : 1);
 }
 
+// Forks with every signal blocked in the calling thread, so that none can run a handler of the
+// parent in the child before ResetSignals has dropped it. The parent gets its former mask back at
+// once, also when fork fails; the child stays blocked until ResetSignals empties the mask.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 }  // namespace
 
 std::optional<std::string> RunIsolated(const std::function<std::string()>& work, std::string& error,
@@ -83,7 +118,7 @@
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
